The canvas tests draw only on a target whose pixels match the logical coordinates one to one. Canvas also supports targets with more pixels than that, for large screens, and a mistake there would pass unnoticed.

Please cover drawing at a device scale. The cases are fills, pen widths, outlined shapes, lines, text, bitmap copies, the origin and the clip on a target with twice the pixels each way. Adjoining fills at an uneven scale should leave no gap, and a scale of 1:1 should draw the same picture as no scale. The existing checks stay as they are.

The fixture gives each test one 40 by 30 bitmap, `bmp`, and one canvas, `c`, with a red pen and a blue brush. The canvas keeps its default scale, so one logical unit is always one pixel. The fill, wide pen, origin and clip cases all work in that setting, where a logical coordinate and a target pixel are the same number.

That equality hides a class of mistakes. `Canvas` has `SetScale`, and its header promises that every call still takes logical coordinates, while text, shapes and pens are drawn at the scaled size. If a drawing call forgot to map its rectangle, or mapped the rectangle but not the clip, the result at 1:1 would still be right. Only a target with more pixels than logical units can show the difference.

I want the second target to be available to any case, so it belongs in the fixture. `big` is 80 by 60 and `d` draws on it with a scale from 40 by 30 to 80 by 60. It takes the same pen and brush as `c`, so a test can make the same call on both canvases. A factor of two keeps the arithmetic easy to check by eye. The alternative is to build a scaled canvas in each test, but that would repeat the pen, brush and scale set-up for every case.

The fill is the simplest example. At present `c.FillRect({2, 3, 6, 8})` must ink exactly columns 2 to 5 and rows 3 to 7. The same call on `d` must ink the rectangle from (4, 6) to (12, 16), with the right and bottom edges excluded. A canvas that ignored the scale would give the first rectangle again and fail the new expectation.

The pen needs more care, because a doubled pen has an even width, and an even band can sit on either side of an edge by one pixel. I do not want the test to depend on a detail that the header leaves open. For `d.pen.width = 3` and the rectangle from (10, 10) to (20, 20), I therefore count the pen pixels across row 30. Two bands of six give 12, whichever way the band is rounded, and the pixel at (30, 30) must be brush. An unscaled pen would give only 6.

The other outlined shapes follow the same rule. For the ellipse and the rounded rectangle I check symmetry inside the doubled rectangle, a free corner, pen at the middle of two sides and brush in the centre. The rounded corner is useful in its own right. Logical corner sizes of 8 and 6 must become 16 and 12, and corners that stayed at 8 and 6 would probably let the wider pen reach the corner pixel, which has to remain paper.

Polygon vertices and line ends are placed at the centre of a logical pixel, and at a factor of two that centre falls on the boundary between two device pixels. I avoid naming one of them. `BlockHas` asks whether any of the four device pixels of a logical pixel has the given colour. That is enough to show that the outline passes through the vertices and that the line covers its logical pixels 2 to 9. I make no claim about the exact end of a thick line.

The clip test already loops over a table of calls, so the scaled case belongs inside that loop. The clip from (10, 8) to (25, 20) covers device pixels from (20, 16) to (50, 40), which lies inside `big`. Each call then runs a second time on `d` with the same origin and clip, and its ink must be present and must stay inside that device rectangle. Each call in the table gets both checks, including the text and the stretched bitmap.

The table itself has no entry for `DrawDevice`, which copies target pixels without stretching them. It is a drawing call, and the header says that drawing is translated and clipped, so it should follow the same rules. One new entry covers it at both scales. The 50 by 50 picture is large enough to reach the clip in either case, starting at (7, 4) on `bmp` and at (14, 8) on `big`.

For the origin I also check `ToDevice` and `ClipIn`, because code that works on the target's pixels depends on them. With the origin at (5, 4), the logical rectangle from (0, 0) to (3, 3) must map to the device rectangle from (10, 8) to (16, 14), and a fill must cover just that area. `ClipIn` must stay in drawing coordinates. A clip starting at (6, 5) cuts the same rectangle to (1, 1) to (3, 3), with no doubling.

Copies have three different rules. An ordinary bitmap counts as logical pixels, so a 5 by 4 tile drawn at (3, 4) must ink device pixels from (6, 8) to (16, 16). I check only the covered area there, since the stretch is filtered and I do not want to fix its rounding. `DrawDevice` must instead place a 2 by 2 bitmap pixel for pixel at (6, 8). A copy of the target onto itself must keep single device pixels, so a dot at (3, 5) copied ten logical units to the right must appear at (23, 5) and nowhere else new.

Text has two sides. `TextExtent` and `Metrics` must return the same values on `c` and `d`, because measuring stays logical, while the ink of the same letter must be wider and taller on `d`. I compare with greater-than and not with an exact factor of two, because hinting at another size can move an edge by a pixel. The result also depends on the font that the system provides.

An even factor cannot reveal gaps caused by rounding, so one case uses 20 by 12 logical units on 50 by 30 pixels. The first column covers pixels 0 and 1, the second covers 2 to 4 and the third covers 5 and 6. Columns filled one by one in alternating colours must each own exactly their pixels. Rounding widths separately from positions would leave paper between columns or overwrite a neighbour.

The last case guards the promise that nothing changes at 1:1. One scene with shapes, a line and text is drawn on a plain canvas and on one whose scale maps 40 by 30 to 40 by 30, and the two bitmaps must be equal. The existing expectations keep their values, and the additions use only public members of `Canvas`, `DeviceScale` and `Bitmap`. What I still have to check is that the exact areas for scaled copies hold in the implementation, since I take them from the header's wording.

@@ -44,12 +44,27 @@
   return true;
 }
 
+// Whether any of the four device pixels of the logical pixel (x, y) has the colour, on a
+// target with twice the pixels each way.
+bool BlockHas(const Bitmap& b, int x, int y, TColor colour) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      if (b.Pixel(2 * x + dx, 2 * y + dy) == colour) return true;
+  return false;
+}
+
 struct CanvasFixture : ::testing::Test {
   Bitmap bmp{40, 30, kPaper};
   Canvas c{bmp};
+  // The same logical area on a target with twice the pixels each way.
+  Bitmap big{80, 60, kPaper};
+  Canvas d{big};
   CanvasFixture() {
     c.pen.color = kPen;
     c.brush.color = kFill;
+    d.pen = c.pen;
+    d.brush = c.brush;
+    d.SetScale(DeviceScale(40, 30, 80, 60));
   }
 };
 
@@ -57,6 +72,9 @@
   c.FillRect({2, 3, 6, 8});
   EXPECT_EQ(InkBox(bmp), (Rect{2, 3, 6, 8})) << Picture(bmp);
   EXPECT_EQ(bmp.Pixel(5, 7), kFill);
+  d.FillRect({2, 3, 6, 8});  // the edges stay excluded at a device scale
+  EXPECT_EQ(InkBox(big), (Rect{4, 6, 12, 16})) << Picture(big);
+  EXPECT_EQ(big.Pixel(11, 15), kFill);
   c.brush.clear = true;
   c.brush.color = kPen;
   c.FillRect({0, 0, 40, 30});  // a clear brush paints nothing
@@ -109,6 +127,14 @@
   EXPECT_EQ(bmp.Pixel(12, 15), kFill);
   EXPECT_EQ(bmp.Pixel(17, 15), kFill);
   EXPECT_EQ(bmp.Pixel(18, 15), kPen);
+
+  // The pen grows with the device scale: two bands of six pixels across the middle row.
+  d.pen.width = 3;
+  d.Rectangle({10, 10, 20, 20});
+  int n = 0;
+  for (int x = 0; x < 80; ++x) n += big.Pixel(x, 30) == kPen;
+  EXPECT_EQ(n, 12) << Picture(big);
+  EXPECT_EQ(big.Pixel(30, 30), kFill);
 }
 
 TEST_F(CanvasFixture, EllipseIsInscribedAndSymmetric) {
@@ -252,6 +278,7 @@
       {"Line", [](Canvas& k) { k.MoveTo(-10, 0); k.LineTo(60, 35); }},
       {"Text", [](Canvas& k) { k.font.height = -30; k.TextOut(-5, -5, "WWWWWW"); }},
       {"Draw", [&picture](Canvas& k) { k.Draw(-5, -5, picture); }},
+      {"DrawDevice", [&picture](Canvas& k) { k.DrawDevice(-5, -5, picture); }},
       {"Stretch", [&picture](Canvas& k) { k.CopyRect({-5, -5, 60, 60}, picture, {0, 0, 10, 10}); }},
   };
   const Rect clip{10, 8, 25, 20};
@@ -263,6 +290,15 @@
     const Rect ink = InkBox(bmp);
     EXPECT_FALSE(ink.IsEmpty()) << name;
     EXPECT_EQ(ink.Intersect(clip), ink) << name << Picture(bmp);
+
+    // Origin and clip are logical, so on the doubled target both grow with the scale.
+    big.Fill(kPaper);
+    d.SetOrigin(12, 9);
+    d.SetClip(clip);
+    call(d);
+    const Rect bigInk = InkBox(big);
+    EXPECT_FALSE(bigInk.IsEmpty()) << name << " doubled";
+    EXPECT_EQ(bigInk.Intersect({20, 16, 50, 40}), bigInk) << name << " doubled" << Picture(big);
   }
   // Without a clip the target's edges still limit drawing.
   c.ClearClip();
@@ -279,6 +315,16 @@
   EXPECT_EQ(InkBox(bmp), (Rect{3, 4, 8, 18})) << Picture(bmp);
   EXPECT_EQ(bmp.Pixel(7, 6), kPen);
   EXPECT_EQ(c.Origin(), (Point{5, 4}));
+
+  // The origin is logical too: it is applied before the device scale.
+  d.SetOrigin(5, 4);
+  EXPECT_EQ(d.ToDevice(Rect{0, 0, 3, 3}), (Rect{10, 8, 16, 14}));
+  EXPECT_EQ(d.ToDevice(Point{-2, 10}), (Point{6, 28}));
+  d.FillRect({0, 0, 3, 3});
+  EXPECT_EQ(InkBox(big), (Rect{10, 8, 16, 14})) << Picture(big);
+  // ClipIn answers in drawing coordinates, whatever the scale.
+  d.SetClip({6, 5, 40, 30});
+  EXPECT_EQ(d.ClipIn({0, 0, 3, 3}), (Rect{1, 1, 3, 3}));
 }
 
 TEST_F(CanvasFixture, CopiesStretchAndMirror) {
@@ -313,6 +359,107 @@
   c.CopyRect({0, 0, 10, 10}, src, {-1, -1, 4, 4});
   EXPECT_EQ(bmp.Pixel(0, 0), kPaper);
   EXPECT_EQ(bmp.Pixel(2, 2), kPen);
+}
+
+TEST_F(CanvasFixture, ScaledShapesCoverTheirDevicePixels) {
+  d.Ellipse({2, 2, 30, 22});
+  EXPECT_TRUE(Symmetric(big, {4, 4, 60, 44})) << Picture(big);
+  EXPECT_EQ(big.Pixel(4, 4), kPaper);
+  EXPECT_EQ(big.Pixel(32, 4), kPen);
+  EXPECT_EQ(big.Pixel(4, 24), kPen);
+  EXPECT_EQ(big.Pixel(32, 24), kFill);
+
+  big.Fill(kPaper);
+  d.RoundRect({2, 2, 22, 16}, 8, 6);
+  EXPECT_TRUE(Symmetric(big, {4, 4, 44, 32})) << Picture(big);
+  EXPECT_EQ(big.Pixel(4, 4), kPaper);  // the corners are scaled as well
+  EXPECT_EQ(big.Pixel(24, 4), kPen);
+  EXPECT_EQ(big.Pixel(4, 18), kPen);
+  EXPECT_EQ(big.Pixel(24, 18), kFill);
+
+  big.Fill(kPaper);
+  d.Polygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+  EXPECT_TRUE(BlockHas(big, 2, 2, kPen)) << Picture(big);
+  EXPECT_TRUE(BlockHas(big, 12, 12, kPen)) << Picture(big);
+  EXPECT_EQ(big.Pixel(15, 15), kFill);
+
+  big.Fill(kPaper);
+  d.MoveTo(2, 5);
+  d.LineTo(10, 5);
+  for (int x = 2; x < 10; ++x) EXPECT_TRUE(BlockHas(big, x, 5, kPen)) << x << Picture(big);
+}
+
+TEST_F(CanvasFixture, UnevenScaleLeavesNoGaps) {
+  // 2.5 device pixels per logical one: columns are two or three pixels wide and still meet.
+  Bitmap uneven(50, 30, kPaper);
+  Canvas u(uneven);
+  u.SetScale(DeviceScale(20, 12, 50, 30));
+  for (int x = 0; x < 20; ++x) {
+    u.brush.color = x % 2 ? kPen : kFill;
+    u.FillRect({x, 0, x + 1, 12});
+  }
+  for (int x = 0; x < 20; ++x)
+    for (int px = x * 50 / 20; px < (x + 1) * 50 / 20; ++px)
+      EXPECT_EQ(uneven.Pixel(px, 29), x % 2 ? kPen : kFill) << px << Picture(uneven);
+}
+
+TEST_F(CanvasFixture, ScaledTextIsLargerButMeasuresTheSame) {
+  c.font.height = d.font.height = -10;
+  const TextSize plain = c.TextExtent("Wide"), scaled = d.TextExtent("Wide");
+  EXPECT_EQ(scaled.cx, plain.cx);
+  EXPECT_EQ(scaled.cy, plain.cy);
+  EXPECT_EQ(d.Metrics().ascent, c.Metrics().ascent);
+  EXPECT_EQ(d.Metrics().height, c.Metrics().height);
+  c.TextOut(2, 2, "W");
+  d.TextOut(2, 2, "W");
+  EXPECT_GT(InkBox(big).Width(), InkBox(bmp).Width()) << Picture(big);
+  EXPECT_GT(InkBox(big).Height(), InkBox(bmp).Height()) << Picture(big);
+}
+
+TEST_F(CanvasFixture, ScaledCopies) {
+  // Another bitmap counts in logical pixels and is stretched.
+  const Bitmap tile(5, 4, kFill);
+  d.Draw(3, 4, tile);
+  EXPECT_EQ(InkBox(big), (Rect{6, 8, 16, 16})) << Picture(big);
+
+  // DrawDevice takes target pixels and places them one to one.
+  Bitmap src(2, 2, kPaper);
+  src.SetPixel(0, 0, kPen);
+  src.SetPixel(1, 1, kFill);
+  big.Fill(kPaper);
+  d.DrawDevice(3, 4, src);
+  EXPECT_EQ(InkBox(big), (Rect{6, 8, 8, 10})) << Picture(big);
+  EXPECT_EQ(big.Pixel(6, 8), kPen);
+  EXPECT_EQ(big.Pixel(7, 9), kFill);
+  d.DrawDevice(3, 4, src, {1, 1, 2, 2});
+  EXPECT_EQ(big.Pixel(6, 8), kFill);
+
+  // The target copied onto itself keeps single device pixels.
+  big.Fill(kPaper);
+  big.SetPixel(3, 5, kPen);
+  d.CopyRect({10, 0, 14, 4}, big, {0, 0, 4, 4});
+  EXPECT_EQ(big.Pixel(23, 5), kPen);
+  EXPECT_EQ(InkBox(big), (Rect{3, 5, 24, 6})) << Picture(big);
+}
+
+TEST_F(CanvasFixture, UnitScaleChangesNothing) {
+  const auto scene = [](Canvas& k) {
+    k.RoundRect({1, 1, 18, 14}, 6, 4);
+    k.Ellipse({20, 2, 38, 13});
+    k.Polygon({{3, 17}, {15, 19}, {6, 28}});
+    k.MoveTo(16, 16);
+    k.LineTo(38, 22);
+    k.font.height = -8;
+    k.TextOut(20, 18, "Wy");
+  };
+  scene(c);
+  Bitmap again(40, 30, kPaper);
+  Canvas c2(again);
+  c2.pen = c.pen;
+  c2.brush = c.brush;
+  c2.SetScale(DeviceScale(40, 30, 40, 30));
+  scene(c2);
+  EXPECT_EQ(again, bmp) << Picture(again) << Picture(bmp);
 }
 
 TEST_F(CanvasFixture, DegenerateAndHugeShapesAreHarmless) {
